Several checks in the media tests can pass for the wrong reason. The release test says that a sound was let go even if that sound never loaded. The test for a resource file without cursor 168 passes just as well if the file cannot be read. The damaged-file test never shows that the uncut sound is readable, and it mends one picture and no sound. Please make these tests fail when their setup is broken, check that mended pictures load while mended sounds stay missing, and check after the release that none of the five sounds is read again.

The clearest fault is in the release test. It stores each result of `s.get()` in a `std::weak_ptr<fw::Sound>`, calls `ReleaseMediaCaches()` and then expects `expired()` to be true for each one. An empty `weak_ptr` is expired from the start, so a sound that never loaded satisfies that check. The cursor and the tile do not have this problem, because `ASSERT_FALSE` confirms that both are alive before the release. The sounds have no such check.

Take `BlockSnd.wav` as an example and suppose its accessor returns nil. Under the present lines its weak pointer is empty, `expired()` returns true after the release, and the test passes although nothing was ever cached. With a check before the release, `EXPECT_FALSE(sounds[i].expired())` fails and prints `BlockSnd.wav`. The same check catches an accessor that loads a sound but does not keep it: the temporary reference ends with the `push_back` statement, so the weak pointer has already expired when the check runs. For that reason I test the stored weak pointers and not the value that `get()` returns, which would miss the second case.

The end of the same test says that a released sound is not read again, but it asks only `PushSnd`. The release covers five sounds, and each accessor probably keeps its own record of having been tried, so one of them could go wrong alone. Looping over `Sounds()` covers all five, and the file name in the message tells which one failed. These nil results also depend on the check before the release: a sound that was alive a moment earlier had a readable file, so nil afterwards comes from the release.

The cursor test has the same weakness in another form. It writes a resource file made with 200 and expects `ButtonCursor()` to be nil twice. If the file were malformed or never found, both calls would still return nil and the test would pass without saying anything about cursor 168. `Application` offers `ResourceFork()`, and the fork offers `GetCursor(id)`, so I can ask the same `appl` object directly. The fork must exist, `GetCursor(200)` must give a cursor and `GetCursor(168)` must give nil. With an unreadable file the present lines pass, whereas the new ones fail at the fork or at cursor 200.

I ask for the fork after the two `ButtonCursor()` calls and not before them, so that those calls still do their own first lookup of the file. I also guard the dereference with `if (fork)`. A nil `Ref` throws `NilObjectException` when it is dereferenced, which would skip the `RuntimeRegisterAppObject(nullptr)` call at the end of the test. `EXPECT` checks let the test go on to that call after a failure.

In the damaged-file test, `BlockSnd.wav` is the first 30 bytes of `wav`, but nothing there shows that the whole of `wav` can be read. If those bytes were bad from the start, the nil for the cut file would prove nothing about the cut. Writing `wav` whole as `SilenceSnd.wav` and expecting that sound to load settles this. `png` needs no extra control, because the mended `BackPict.png` already uses it.

The mending step covers only `BackPict`, although its comment speaks of pictures in the plural. I extend it to `IconPict`, `PushPict` and `Tile0Pict`. The header for these accessors promises that a picture is tried again on every call while it is missing, and that a sound is tried once. So the four damaged sounds get good bytes as well and must remain nil, and the `SilenceSnd` control shows that those bytes are readable. Two of the names, `Tile0Pict.png` and `SoundVolSnd.wav`, belong to directories, and a file cannot be written over a directory. Each has to be removed with `std::filesystem::remove` first, which works because both are empty.

All of this relies on every test starting with empty caches, since a sound that was tried once keeps its state for the run. The existing expectations already need that, so the tests probably run in one process each, and I should confirm this in the build setup. The accessors themselves need no change.

@@ -156,6 +156,11 @@
   std::filesystem::create_directory(res.path() + "/Tile0Pict.png");  // a folder of that name
   std::filesystem::create_directory(res.path() + "/SoundVolSnd.wav");
 
+  // The uncut sound does load, so the nil for its cut copy below comes from the damage and not
+  // from bytes that could never be read.
+  res.Write("SilenceSnd.wav", wav);
+  EXPECT_TRUE(SilenceSnd());
+
   // Each damaged file gives no object, and so do the folders named like a picture and like a
   // sound.
   EXPECT_FALSE(BackPict());
@@ -167,9 +172,23 @@
   EXPECT_FALSE(CompleteSnd());
   EXPECT_FALSE(SoundVolSnd());
 
-  // Mended pictures load on the next call.
-  res.Write("BackPict.png", png);
+  // Mended pictures load on the next call. The folder has to make way for the file first.
+  std::filesystem::remove(res.path() + "/Tile0Pict.png");
+  for (const char* file : {"BackPict.png", "IconPict.png", "PushPict.png", "Tile0Pict.png"})
+    res.Write(file, png);
   EXPECT_TRUE(BackPict());
+  EXPECT_TRUE(IconPict());
+  EXPECT_TRUE(PushPict());
+  EXPECT_TRUE(Tile0Pict());
+
+  // Mended sounds stay missing, because each of them has already failed once.
+  std::filesystem::remove(res.path() + "/SoundVolSnd.wav");
+  for (const char* file : {"PushSnd.wav", "BlockSnd.wav", "CompleteSnd.wav", "SoundVolSnd.wav"})
+    res.Write(file, wav);
+  EXPECT_FALSE(PushSnd());
+  EXPECT_FALSE(BlockSnd());
+  EXPECT_FALSE(CompleteSnd());
+  EXPECT_FALSE(SoundVolSnd());
 }
 
 TEST(Media, ButtonCursorIsTriedUntilFoundAndThenKept) {
@@ -201,6 +220,14 @@
   res.Write("Application.rsrc", testsupport::MakeResourceFile(200));
   EXPECT_FALSE(ButtonCursor());
   EXPECT_FALSE(ButtonCursor());
+  // The application does read the file and finds cursor 200 in it, so the nils above come from the
+  // missing number and not from a file that is absent or damaged.
+  auto fork = appl->ResourceFork();
+  EXPECT_TRUE(fork);
+  if (fork) {
+    EXPECT_TRUE(fork->GetCursor(200));
+    EXPECT_FALSE(fork->GetCursor(168));
+  }
   fw::RuntimeRegisterAppObject(nullptr);
 }
 
@@ -218,6 +245,9 @@
   for (const auto& s : Sounds()) sounds.push_back(s.get());
   std::weak_ptr<fw::MouseCursor> cursor = ButtonCursor();
   std::weak_ptr<fw::Picture> tile = Tile1Pict();
+  // A weak pointer to a sound that never loaded counts as expired too, so each sound has to be
+  // alive here for its expiry after the release to mean anything.
+  for (size_t i = 0; i < sounds.size(); ++i) EXPECT_FALSE(sounds[i].expired()) << Sounds()[i].file;
   ASSERT_FALSE(cursor.expired());
   ASSERT_FALSE(tile.expired());
 
@@ -225,7 +255,7 @@
   for (size_t i = 0; i < sounds.size(); ++i) EXPECT_TRUE(sounds[i].expired()) << Sounds()[i].file;
   EXPECT_TRUE(cursor.expired());
   EXPECT_FALSE(tile.expired());
-  // A released sound is not read again.
-  EXPECT_FALSE(PushSnd());
+  // No released sound is read again, although its file is still in the folder.
+  for (const auto& s : Sounds()) EXPECT_FALSE(s.get()) << s.file;
   fw::RuntimeRegisterAppObject(nullptr);
 }
